When the results writer refuses a call because it refers to something that does not exist, the message repeats the bad value and stops there. "instance: no instance 'plate'" gives no sign that the model holds 'PLATE', and "step: no step 2" does not say which steps there are. Script authors need to see what they could have passed instead. Refusals of an unknown instance, set, step, frame or element shape should say what is available, and a field label that belongs to another instance should name that instance. Existing message text must stay as the beginning of each message.

The writer already rejects bad references, so the gap is in what it tells the caller. InstanceByName throws with the keyword and the name it was given, CheckStep throws with the step number, and the frame check in AddField throws with the frame number. In all three cases the writer holds the full list of valid answers at the moment it refuses, and the message leaves that list out.

The worst case is an empty instance name. AddField uses instance 0 when the name is empty and the model has exactly one instance, and otherwise it passes the empty name to InstanceByName. In a model with 'PLATE' and 'BEAM', the caller reads "instance: no instance ''", which does not explain that a choice is required. With the new text the same call gives "instance: no instance '' (the model has instances 'PLATE', 'BEAM')", and the remedy is obvious.

The second common mistake is a name that differs only in capitals or outer spaces. Looking up 'plate' when the model has 'PLATE' gives "instance: no instance 'plate'" today. I want that message to continue with "(did you mean 'PLATE'?)". The call must still be refused, because accepting the near match would change which inputs are valid, and two instances whose names differ only in case may legitimately exist side by side.

I considered an edit-distance search, so that 'PLTAE' would also find 'PLATE'. It needs a threshold, and with short numbered names such as 'PART-1' and 'PART-2' it would confidently suggest the wrong neighbour. Folding ASCII capitals and trimming outer spaces is a rule that can be stated in one sentence. Any other typo falls through to the list of names, where the caller can spot the right one. Bytes outside ASCII stay as they are, so UTF-8 text is not damaged by the comparison.

The list needs a limit, because a model can hold many sets and a message with hundreds of names is no help. Five names followed by a count of the rest seems enough to show the naming pattern. For a model with seven sets S1 to S7, asking for 'TOP' gives "set: no set 'TOP' (the model has sets 'S1', 'S2', 'S3', 'S4', 'S5' and 2 more)". The near match is searched over all the names before the list is cut, so a set beyond the fifth can still be suggested.

Instances and sets both carry a name member of type cow_String, so one small template can serve both lookups. The alternative is to copy the names into a vector at each call site, which only adds code. Sets marked internal take part as well: a history can refer to them, and whoever uses the writer added them through AddSet, so hiding them could produce the false statement that the model has no sets.

Steps and frames are addressed by index, so for them a range is better than names. With two steps present, "step: no step 2" becomes "step: no step 2 (the writer has steps 0 to 1)", which also makes clear that counting starts at zero. For a frame the owner is the step, as in "frame: no frame 4 (step 0 has frames 0 to 3)". That distinction is useful because a caller can easily use a frame index that belongs to another step.

The range text needs three forms. A count of zero must not print "0 to -1", so it says that there are none yet, which fits a writer that is still being filled. A count of one says "has only step 0" instead of "0 to 0". Only larger counts use the range. The name list treats zero and one in the same way, so adding elements to an empty model ends with "(the model has no instances yet)".

Shapes have two refusals in AddElements. A value above res_HEX gives "shape: 9 is no shape", and a node count without a default gives "shape: elements of 5 nodes have no default shape; name one". The second asks the caller to name a shape without naming any. Both can use the same list, "0 LINE, 1 TRI, 2 QUAD, 3 TET, 4 WEDGE, 5 HEX", built from kShapeNames. Giving number and name together suits both a C++ caller, who passes the number, and a script author, who probably thinks in names. The comment on kShapeNames has to mention this second use.

For field labels, the message already names the instance that lacks the label. Listing the valid labels would be useless, as an instance can have thousands. What helps is knowing whether another instance has the label, because that points to a wrong instance argument. If node 7 exists in 'BEAM' but the field is added to 'PLATE', the text becomes "values: no node 7 in instance 'PLATE' (instance 'BEAM' has it)". When no instance has the label, the message stays exactly as it is. When several have it, the first one in the model is named, and one example is enough to raise the question.

That hint asks the same question as the check in AddField: does this instance have this node or element? I would move the test into one helper, HasLabel, used by both, so that the check and the hint cannot drift apart. NODAL fields still look at nodes and every other position still looks at elements. The sorted loop and its duplicate check stay in place, so the smallest offending label is still the one reported.

All of this runs only when a call is about to be refused. The hint functions are called inside the arguments of Refuse, so valid input does no extra work; a valid field label goes through the same lookup as before, only inside HasLabel. The conditions themselves are unchanged: the same inputs are refused, with the same exception type and at the same point in each method, so the guarantee that a refused call changes nothing is unaffected.

Compatibility of the text matters too. Tests of the writer pair a bad call with a message fragment such as "element label 10 given twice", so they probably search within the message. For that reason every hint goes at the end and the present text remains an unbroken beginning. The default-shape message keeps "name one" and continues with "of" and the list. A comparison against a whole message would notice the difference, and that still has to be checked in the script tests.

A test should pin down one case per form: a name that differs only in case, a name with no near match, seven sets to show the cut at five, and an empty model. For indices it should cover none, one and several, for both steps and frames. For shapes, value 6 and a five-node class with shape -1 cover the two messages. For fields, one label found in a second instance and one found nowhere are needed. After each refusal, a valid call should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Collects a results model in memory and writes it as one HDF5 file only when Close is called. The
  * Add methods validate their input and refuse bad input with a ValueError, and each leaves the
- * model as it was when it refuses. Metadata lives in model_ (instances, sets) and steps_ (frames,
- * field and history descriptors). The bulk numbers live in data_, which runs parallel to steps_
+ * model as it was when it refuses. The refusal of an unknown instance, set, step, frame or shape
+ * ends with what there is instead, and that of a field's label with another instance that has it.
+ * Metadata lives in model_ (instances, sets) and steps_ (frames, field and history descriptors).
+ * The bulk numbers live in data_, which runs parallel to steps_
  * index for index, with one fields entry per frame and one histories entry per history. Close
  * writes to a temporary file beside the target via WriteFile and renames it into place, so the
  * target is either fully replaced or left untouched. After a successful Close every Add call is
@@ -29,7 +31,8 @@
 #include "uti_PreCheckFile.h"
 
 namespace {
-// Indexed by an element class's shape value to give the text stored in its "shape" attribute.
+// Indexed by an element class's shape value to give the text stored in its "shape" attribute. The
+// refusal of a shape lists the same names.
 const char* const kShapeNames[] = {"LINE", "TRI", "QUAD", "TET", "WEDGE", "HEX"};
 
 [[noreturn]] void Refuse(const std::string& text) {
@@ -45,6 +48,66 @@
 void CheckText(const char* keyword, const cow_String& text) {
   if (text.View().find('\0') != std::string_view::npos)
     Refuse(std::string(keyword) + ": embedded null byte");
+}
+
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 5;
+
+// The name without outer spaces and with ASCII capitals made small, for finding a name that
+// differs from a given one in nothing else. Other bytes, UTF-8 among them, stay as they are.
+std::string Folded(const cow_String& name) {
+  std::string folded = name.Trim(' ').Std();
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The end of the refusal of an unknown name: the name probably meant, when one differs only in
+// case or outer spaces, otherwise the first names there are. `items` are the model's instances or
+// sets, and `noun` says which.
+template <class Item>
+std::string NameHint(const cow_String& name, const std::vector<Item>& items,
+                     const std::string& noun) {
+  if (items.empty()) return " (the model has no " + noun + "s yet)";
+  const std::string wanted = Folded(name);
+  for (const Item& item : items)
+    if (Folded(item.name) == wanted) return " (did you mean '" + item.name.Std() + "'?)";
+  std::string hint =
+      items.size() == 1 ? " (the model has only " + noun : " (the model has " + noun + "s";
+  const std::size_t listed = std::min(items.size(), kNamesListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    hint += (i > 0 ? ", '" : " '") + items[i].name.Std() + "'";
+  if (items.size() > listed) hint += " and " + std::to_string(items.size() - listed) + " more";
+  return hint + ")";
+}
+
+// The end of the refusal of an index: the valid ones, 0 to count-1. For example, "step 0", 4 and
+// "frame" give " (step 0 has frames 0 to 3)".
+std::string RangeHint(const std::string& owner, std::size_t count, const std::string& noun) {
+  if (count == 0) return " (" + owner + " has no " + noun + "s yet)";
+  if (count == 1) return " (" + owner + " has only " + noun + " 0)";
+  return " (" + owner + " has " + noun + "s 0 to " + std::to_string(count - 1) + ")";
+}
+
+// Every shape by number and name: "0 LINE, 1 TRI, ...".
+std::string ShapeList() {
+  std::string list;
+  for (int shape = res_LINE; shape <= res_HEX; ++shape)
+    list += (shape > res_LINE ? ", " : "") + std::to_string(shape) + " " + kShapeNames[shape];
+  return list;
+}
+
+// Whether the instance has a node (or else an element) of that label.
+bool HasLabel(const odiK_PartInstance& part, int label, bool node) {
+  return node ? part.NodeIndex(label) >= 0 : part.FindElement(label).elementClass >= 0;
+}
+
+// The end of the refusal of a label that its instance lacks: the first instance that has it, or
+// nothing when none does.
+std::string LabelHint(const odiK_Model& model, int label, bool node) {
+  for (const odiK_PartInstance& part : model.instances)
+    if (HasLabel(part, label, node)) return " (instance '" + part.name.Std() + "' has it)";
+  return "";
 }
 
 // Writes in the precision the data was stored in: float64 from doubles, otherwise float32 from
@@ -78,14 +141,17 @@
 
 int odb_Writer::InstanceByName(const char* keyword, const cow_String& name) const {
   const int index = model_.InstanceIndex(name);
-  if (index < 0) Refuse(std::string(keyword) + ": no instance '" + name.Std() + "'");
+  if (index < 0)
+    Refuse(std::string(keyword) + ": no instance '" + name.Std() + "'" +
+           NameHint(name, model_.instances, "instance"));
   return index;
 }
 
 // Valid steps are 0 to steps_.size()-1, the indices AddStep returned.
 void odb_Writer::CheckStep(int step) const {
   if (step < 0 || step >= static_cast<int>(steps_.size()))
-    Refuse("step: no step " + std::to_string(step));
+    Refuse("step: no step " + std::to_string(step) +
+           RangeHint("the writer", steps_.size(), "step"));
 }
 
 // Nodes arrive as parallel arrays: labels[i] has coordinates[3i..3i+2]. Instance names must be
@@ -128,9 +194,9 @@
   if (shape < 0) {
     if (!bme_ElementClass::DefaultShape(nodesPerElement, elements.shape))
       Refuse("shape: elements of " + std::to_string(nodesPerElement) +
-             " nodes have no default shape; name one");
+             " nodes have no default shape; name one of " + ShapeList());
   } else if (shape > res_HEX) {
-    Refuse("shape: " + std::to_string(shape) + " is no shape");
+    Refuse("shape: " + std::to_string(shape) + " is no shape (" + ShapeList() + ")");
   } else {
     elements.shape = static_cast<res_ElementShapeEnm>(shape);
   }
@@ -257,7 +323,8 @@
   // A set is looked up only when a name is given. Otherwise h.set keeps its default.
   if (!point.set.IsEmpty()) {
     h.set = model_.SetIndex(point.set);
-    if (h.set < 0) Refuse("set: no set '" + point.set.Std() + "'");
+    if (h.set < 0)
+      Refuse("set: no set '" + point.set.Std() + "'" + NameHint(point.set, model_.sets, "set"));
   }
   h.isDouble = isDouble;
   h.isPair = isComplex;
@@ -319,7 +386,8 @@
   CheckStep(stepIndex);
   ddb_Step& step = steps_[static_cast<std::size_t>(stepIndex)];
   if (frameIndex < 0 || frameIndex >= static_cast<int>(step.frames.size()))
-    Refuse("frame: no frame " + std::to_string(frameIndex));
+    Refuse("frame: no frame " + std::to_string(frameIndex) +
+           RangeHint("step " + std::to_string(stepIndex), step.frames.size(), "frame"));
   CheckText("label", label);
   CheckText("description", description);
   if (!HasName(label)) Refuse("label: a field output needs a label");
@@ -356,11 +424,11 @@
     if (i > 0 && sorted[i] == sorted[i - 1])
       Refuse("values: label " + std::to_string(sorted[i]) + " given twice");
     // NODAL fields must name nodes of the instance. Every other position must name elements.
-    const bool known = field.position == res_NODAL ? part.NodeIndex(sorted[i]) >= 0
-                                                   : part.FindElement(sorted[i]).elementClass >= 0;
-    if (!known)
-      Refuse("values: no " + std::string(field.position == res_NODAL ? "node " : "element ") +
-             std::to_string(sorted[i]) + " in instance '" + part.name.Std() + "'");
+    const bool node = field.position == res_NODAL;
+    if (!HasLabel(part, sorted[i], node))
+      Refuse("values: no " + std::string(node ? "node " : "element ") +
+             std::to_string(sorted[i]) + " in instance '" + part.name.Std() + "'" +
+             LabelHint(model_, sorted[i], node));
   }
   // The field's dataset path uses its index in frame.fields, which matches index j in WriteFile.
   field.path = JoinPath({"steps", std::to_string(stepIndex), "frames", std::to_string(frameIndex),
